When a power-state message is being handed out and one callback unsubscribes another that has not had its turn yet, the other is still called, with user data its owner may already have freed. A subscription ended by an earlier callback must not be called for that message, and the remaining subscribers must still get it. Also, run/APPID.power can end up contradicting the actual subscriptions when threads subscribe and unsubscribe at the same time. It must match them once those calls return, because `tvctl power` relies on it to tell which applications have subscribers.

OnPowerStateMessage copies the subscriptions under g_subscriptionsMutex, releases the mutex and then walks the copy. The comment on the copy gives the reason: a callback may unsubscribe. The copy does protect the iteration, since erasing from the shared vector cannot invalidate the loop. It does nothing for the subscriber that was erased, because the loop never looks at the shared vector again.

That matters because of what the second half of a Subscription is. It is a raw void* that belongs to the subscriber, and UpdateManager passes `this` there. Once device_power_unsubscribe_state_changed_event has returned DEVICE_POWER_OK, an owner is entitled to destroy the object behind that pointer. If this happens inside an earlier callback of the same round, the later call receives a dangling pointer.

Take two subscriptions, A and then B, and a message with "previous" 1 and "new" 2, where A's callback unsubscribes B. Under the present lines the copy is [A, B], A runs, the shared vector becomes [A], and B is still called with new_state 2 and its old user_data. Under the new lines the copy is also [A, B] and A runs in the same way. Before B's turn the loop asks whether B's subscription still exists, finds that it does not, and skips it. A third subscriber C would still be called after that, in the same order as before.

The check needs something that identifies one subscription. Comparing the callback and user_data is not quite enough: a callback can unsubscribe B and subscribe the same function again, perhaps with a new object that happens to get the same address. I therefore give each subscription a number from a counter that only goes up, and turn the pair into a small struct with named fields. This also makes the call site read better than first and second did.

One consequence is visible to callers. If B is removed and subscribed again during a round, the new subscription has a new number, so it waits for the next message. Today the stale entry in the copy would still be called, with the old user_data. A subscription that is merely added during a round is not in the copy, so it already waits today, and the two cases now agree.

I considered holding the mutex while the callbacks run, which would make the copy unnecessary. A callback that unsubscribes would then lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but the erase would then happen in the middle of the iteration. Keeping the copy and taking the lock briefly before each call is simpler, and it leaves callbacks free to subscribe and unsubscribe.

The check does not make unsubscribing wait for a callback that is already running or about to start on another thread. Messages are handled on the application's main loop, so an unsubscribe made from a callback is ordered against the rest of the round, and that is the case I am fixing. Waiting for a running callback would bring the deadlock risk back for any caller that holds a lock of its own.

The second problem is in the two public functions. Each changes the vector under the mutex, remembers the size in count, releases the mutex and only then calls UpdatePowerFile(count). Suppose one thread subscribes and gets count 1, and before it writes, another thread unsubscribes the same callback, gets count 0 and unlinks the file. The first thread then writes the file from its old count. The vector is empty, yet the file names a live process, so the pid in it does not help `tvctl power` to disregard it. In the opposite order, a late unlink removes the file while a subscriber exists.

Under the new lines, changing the vector and updating the file happen under one lock. In the first example the subscribing thread writes the file before the other thread can remove the entry, so the unlink comes last and the file is gone. The lock is now held across a small file write, which I accept because subscribing is rare. UpdatePowerFile must not lead back into the subscription functions while the lock is held. The helpers it calls deal with paths and files, so that is very probably true, but it is worth checking in the host core.

With the vector, its mutex, the counter and the file all bound by the same rule, I put them in one class instead of leaving each function to repeat the locking. The instance is still allocated once and never destroyed, as the vector is now, so a late call during process exit still finds it. The mutex moves into the class, and the pair's header is no longer needed here.

There is one ordering detail in subscribing. At present the "power_state" handler is registered after the vector changes but before the file is written, so a process that advertises itself can already handle the message. Since the vector and the file now change together, the handler has to be registered before both. A message that arrives in between finds no subscriptions and calls nobody, which is harmless. The fault rules are still consulted first, a null callback still gives DEVICE_POWER_ERR, and unsubscribing an unknown callback still gives DEVICE_POWER_ERR and leaves the file alone.

A test should subscribe three callbacks, let the first unsubscribe the second, deliver one message and expect calls to the first and third only. A variant in which the first callback also subscribes the second again should see it called for the next message and not for the current one. A callback that unsubscribes itself should still let the later ones run. For the file, a test can have several threads subscribe and unsubscribe distinct callbacks, then expect the file to be absent when none remain and present when one does. Such a test can only catch the race by chance, so the locking itself is the real guarantee.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "HostCore.h"
@@ -17,20 +16,20 @@
 
 namespace {
 
-using Subscription = std::pair<device_power_state_changed_cb, void*>;
-
-std::mutex g_subscriptionsMutex;
-std::vector<Subscription>& Subscriptions() {
-    static auto* subscriptions = new std::vector<Subscription>();
-    return *subscriptions;
-}
+// No two subscriptions share an `id`, so that one which has ended is not taken for a later one
+// with the same callback.
+struct Subscription {
+    unsigned long id;
+    device_power_state_changed_cb cb;
+    void* userData;
+};
 
 std::string PowerFile() {
     return tvhost::RootPath("run/" + tvhost::SelfAppId() + ".power");
 }
 
 // The file names this process, so that a subscriber that died leaves nothing `tvctl power`
-// would count.
+// would count. Called under the lock of the subscriptions it tells of.
 void UpdatePowerFile(size_t subscribers) {
     if (subscribers == 0) {
         unlink(PowerFile().c_str());
@@ -40,20 +39,63 @@
     tvhost::WriteFileAtomic(PowerFile(), std::to_string(getpid()) + "\n");
 }
 
+// This process's subscriptions. The power file changes under the same lock as the list, so
+// that the two agree whichever threads subscribe and unsubscribe.
+class SubscriptionList {
+  public:
+    void Add(device_power_state_changed_cb cb, void* userData) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Subscriptions.push_back({++m_LastId, cb, userData});
+        UpdatePowerFile(m_Subscriptions.size());
+    }
+
+    // Ends every subscription of `cb`; false when there is none.
+    bool Remove(device_power_state_changed_cb cb) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto end = std::remove_if(m_Subscriptions.begin(), m_Subscriptions.end(),
+                                  [cb](const Subscription& s) { return s.cb == cb; });
+        if (end == m_Subscriptions.end())
+            return false;
+        m_Subscriptions.erase(end, m_Subscriptions.end());
+        UpdatePowerFile(m_Subscriptions.size());
+        return true;
+    }
+
+    std::vector<Subscription> Snapshot() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Subscriptions;
+    }
+
+    bool Contains(unsigned long id) const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::any_of(m_Subscriptions.begin(), m_Subscriptions.end(),
+                           [id](const Subscription& s) { return s.id == id; });
+    }
+
+  private:
+    mutable std::mutex m_Mutex;
+    std::vector<Subscription> m_Subscriptions;
+    unsigned long m_LastId = 0;
+};
+
+SubscriptionList& Subscriptions() {
+    static auto* subscriptions = new SubscriptionList();
+    return *subscriptions;
+}
+
 void OnPowerStateMessage(const Json::Value& message) {
     if (!message["previous"].isInt() || !message["new"].isInt())
         return;
-    std::vector<Subscription> subscribers;
-    {
-        std::lock_guard<std::mutex> lock(g_subscriptionsMutex);
-        subscribers = Subscriptions();  // a callback may unsubscribe
-    }
+    // A callback may unsubscribe, itself or one whose turn is still to come.
+    const std::vector<Subscription> subscribers = Subscriptions().Snapshot();
     for (const auto& subscriber : subscribers) {
+        if (!Subscriptions().Contains(subscriber.id))
+            continue;
         device_power_state_info info{};
         info.timestamp_ms = tvhost::NowMs();
         info.previous_state = message["previous"].asInt();
         info.new_state = message["new"].asInt();
-        subscriber.first(&info, subscriber.second);
+        subscriber.cb(&info, subscriber.userData);
     }
 }
 
@@ -74,14 +116,9 @@
         return result;
     if (!cb)
         return DEVICE_POWER_ERR;
-    size_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_subscriptionsMutex);
-        Subscriptions().emplace_back(cb, user_data);
-        count = Subscriptions().size();
-    }
+    // Before the power file invites messages.
     tvhost::SetMessageHandler("power_state", OnPowerStateMessage);
-    UpdatePowerFile(count);
+    Subscriptions().Add(cb, user_data);
     return DEVICE_POWER_OK;
 }
 
@@ -89,21 +126,7 @@
     int result = 0;
     if (tvhost::FaultHit("device_power_unsubscribe_state_changed_event", &result))
         return result;
-    size_t count = 0;
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(g_subscriptionsMutex);
-        auto& subscriptions = Subscriptions();
-        auto end = std::remove_if(subscriptions.begin(), subscriptions.end(),
-                                  [cb](const Subscription& s) { return s.first == cb; });
-        found = end != subscriptions.end();
-        subscriptions.erase(end, subscriptions.end());
-        count = subscriptions.size();
-    }
-    if (!found)
-        return DEVICE_POWER_ERR;
-    UpdatePowerFile(count);
-    return DEVICE_POWER_OK;
+    return Subscriptions().Remove(cb) ? DEVICE_POWER_OK : DEVICE_POWER_ERR;
 }
 
 int device_power_request_reboot(int code) {
